The page can place market, limit and stop orders, but not a stop order that also caps the price it may fill at. tasty_place_order already receives a limit price and a stop price, yet it uses at most one of them and refuses the order type "stop-limit" as invalid. Please accept "stop-limit" and send the broker both the trigger and the limit price, good till cancelled. If either price is missing or invalid, refuse the order with a clear text before any request goes out. Market, limit and stop orders must behave as they do today.

tasty_place_order takes two optional prices, limit_price and stop_price, and then reduces them to one. The local variable price is stop_price when order_type is "stop" and limit_price otherwise, and only that one value reaches tasty_order_body. An order that needs both prices therefore cannot be expressed, although the caller can already pass both. The type check before it agrees: anything other than "market", "limit" or "stop" fails with "invalid order type".

The missing type matters for someone protecting a position. A plain stop gives no control over the fill once the trigger trades, and a plain limit has no trigger. A stop-limit order rests until the trigger trades and then behaves as a limit order, so it needs one number for each role. Because the signature already carries both numbers, the feature fits this function without any change to what other files declare or pass.

I need a spelling for the new type, and I choose "stop-limit". It is the usual written form of the term and reads naturally beside the three existing words. The page has to send exactly this text, so I keep it in one constant, kStopLimit, which the type check, the price check and the body builder all share. Today this spelling is refused, so no order that works now changes its meaning.

The obvious place for the new type is tasty_order_body, but I do not want to put it there. The function receives a single price, and its comment promises that any order_type other than "market" and "stop" builds a Limit order. The bracket and option order code call it with that signature, and both take .value() of the result. A new failure for one particular order type would throw in the option code if that type ever got there. Widening the signature would mean changing the header and other files for something only the single-order command needs.

Instead I build the stop-limit body from the Limit body. Its comment already gives what I need: "sell", "limit" and 12.5 produce Limit, GTC, a price field and price-effect Credit. A stop-limit order wants the same price, the same effect and the same time in force. The helper stop_limit_body therefore asks tasty_order_body for a "limit" body, replaces order-type with "Stop Limit" and adds stop-trigger. json::Value::set replaces an existing member and keeps the key order, so the result is an ordinary object without a repeated key.

This also keeps the debit and credit rule in one place. Copying the price and price-effect handling into a second builder would work at first, but the two copies could drift apart. Deriving one body from the other means that any later correction to how a limit price is written applies to both kinds of order.

The price checks move into check_order_prices, which has one branch for each type that uses a price. For "stop" and "limit" it passes the same value and the same two texts to tasty_check_price as the present lines do. For the new type it checks the trigger first and the limit second. A market order passes without either price being looked at, as it does now. The quantity check still comes before the prices, so an order with several mistakes reports the same one first.

The missing-price texts need some care. Reusing "limit order without a price" for a stop-limit order would leave the user wondering which field is empty, because there are two. I use "stop-limit order without a trigger price" and "stop-limit order without a limit price". For a price that is present but unusable, the existing "invalid stop price" and "invalid limit price" already say which field is wrong, so I keep them.

Take a sell of 5 with order_type "stop-limit", stop_price 95 and limit_price 94.5. Under the present lines it ends at the type check with "invalid order type". Under the new lines it passes validation, and the body has order-type "Stop Limit", time-in-force "GTC", stop-trigger "95", price "94.5" and price-effect "Credit". The same order without a limit_price returns "stop-limit order without a limit price" before tasty_account_number is awaited.

Now take an existing case: a "stop" order with stop_price 95 and a stray limit_price of 94.5. At present price becomes 95 and the limit price is ignored. Under the new lines check_order_prices looks at stop_price only, and page_order_body hands stop_price to tasty_order_body with the type still "stop", so the order remains a plain stop. I do not want to upgrade it silently to a stop-limit order because both numbers happen to be there; the caller has to ask for that by name.

I considered refusing a pair whose limit lies on the unusual side of the trigger, such as a sell with the limit above the trigger. Such an order may simply rest after it triggers, and some people want exactly that, so a local refusal would be a policy rather than a typo check. Whether the broker accepts a given pair, or this type for a given instrument, is its own decision, and its refusal probably comes back through tasty_submit_order like any other rejection.

The remaining work in tasty_place_order is small. The account lookup, the instrument, the action and the leg do not depend on how many prices the order has, so they stay as they are. Only the call that makes the body changes, and it now goes through page_order_body, which picks the one price for the three older types and both prices for the new one. Three comments need attention: the overview at the top, the note on tasty_order_body, and the validation comment, which speaks of a single price.

A test should pin the complete body of a "stop-limit" buy and of a sell, because price-effect is what differs between the two sides. It should check that a missing or non-positive price in either role returns the matching text and that no request is made. It should also send a "stop" order with both prices present and confirm that the body has no price member, and check that an unknown type such as "trailing" still gives "invalid order type". Finally, calling tasty_order_body directly with "limit" should still give order-type "Limit" and no stop-trigger.

@@ -2,6 +2,8 @@
  * Builds and sends one single-leg order. tasty_place_order validates the page's input, then
  * fetches the account number, resolves the instrument and picks an opening or closing action from
  * the held position. It then builds the leg and body and posts them through tasty_submit_order.
+ * The page's order types are "market", "limit", "stop" and "stop-limit"; the last one sends a
+ * trigger and a limit price together.
  * Any failure returns before the post, so a partial lookup never sends an order.
  */
 #include "tastytrade/order_entry.hpp"
@@ -20,6 +22,14 @@
 
 namespace dk {
 
+namespace {
+
+// The page's name for an order that waits for stop_price and then becomes a limit order at
+// limit_price.
+constexpr std::string_view kStopLimit = "stop-limit";
+
+}  // namespace
+
 // Keys are the broker's wire names; quantity is stored as a double.
 json::Value tasty_order_leg(std::string action, std::string instrument_type, double qty, std::string symbol) {
   return json::Value::object({{"action", std::move(action)},
@@ -29,6 +39,8 @@
 }
 
 // Only "market" and "stop" are matched exactly; any other order_type builds a Limit order.
+// A stop-limit order has two prices and this function takes one, so stop_limit_body makes that
+// order from the Limit body built here.
 // Example: side "sell", type "limit", price 12.5 gives Limit, GTC, a price field and price-effect
 // Credit.
 Result<json::Value> tasty_order_body(const json::Value& leg, std::string_view side, std::string_view order_type,
@@ -89,7 +101,58 @@
   co_return Result<void>{};
 }
 
-// Validation covers symbol, side, type, quantity and the price the type needs, in that order,
+namespace {
+
+// The order types that the page may send, matched exactly.
+bool is_order_type(std::string_view order_type) {
+  return order_type == "market" || order_type == "limit" || order_type == "stop" || order_type == kStopLimit;
+}
+
+// Checks only the prices that the order type uses; a stop-limit order has its trigger checked
+// before its limit. A market order uses neither price, so it always passes.
+Result<void> check_order_prices(std::string_view order_type, const std::optional<double>& limit_price,
+                                const std::optional<double>& stop_price) {
+  if (order_type == "stop") {
+    return tasty_check_price(stop_price, "stop order without a trigger price", "invalid stop price");
+  }
+  if (order_type == "limit") {
+    return tasty_check_price(limit_price, "limit order without a price", "invalid limit price");
+  }
+  if (order_type == kStopLimit) {
+    auto trigger = tasty_check_price(stop_price, "stop-limit order without a trigger price", "invalid stop price");
+    if (!trigger) return trigger;
+    return tasty_check_price(limit_price, "stop-limit order without a limit price", "invalid limit price");
+  }
+  return Result<void>{};
+}
+
+// The Limit body with its type replaced and the trigger added, so price, price-effect and GTC
+// follow the same rules as a limit order's.
+// Example: side "sell", limit 94.5, stop 95 gives Stop Limit, GTC, price "94.5", price-effect
+// Credit and stop-trigger "95".
+Result<json::Value> stop_limit_body(const json::Value& leg, std::string_view side,
+                                    const std::optional<double>& limit_price,
+                                    const std::optional<double>& stop_price) {
+  if (!stop_price) return fail("stop-limit order without a trigger price");
+  Result<json::Value> body = tasty_order_body(leg, side, "limit", limit_price);
+  if (!body) return body;
+  body->set("order-type", "Stop Limit");
+  body->set("stop-trigger", tasty_price_text(*stop_price));
+  return body;
+}
+
+// Stop orders use stop_price, stop-limit orders use both prices, and the other types use
+// limit_price. A market order carries limit_price along, but tasty_order_body ignores it.
+Result<json::Value> page_order_body(const json::Value& leg, std::string_view side, std::string_view order_type,
+                                    const std::optional<double>& limit_price,
+                                    const std::optional<double>& stop_price) {
+  if (order_type == kStopLimit) return stop_limit_body(leg, side, limit_price, stop_price);
+  return tasty_order_body(leg, side, order_type, order_type == "stop" ? stop_price : limit_price);
+}
+
+}  // namespace
+
+// Validation covers symbol, side, type, quantity and the prices the type needs, in that order,
 // before any request is made.
 Task<Result<void>> tasty_place_order(Context& ctx, std::string symbol, std::string side, double qty,
                                      std::string order_type, std::optional<double> limit_price,
@@ -97,16 +160,9 @@
   // Everything the page can get wrong is refused before the first request.
   if (auto ok = tasty_check_symbol(symbol); !ok) co_return ok;
   if (auto ok = tasty_check_side(side); !ok) co_return ok;
-  if (order_type != "market" && order_type != "limit" && order_type != "stop") co_return fail("invalid order type");
+  if (!is_order_type(order_type)) co_return fail("invalid order type");
   if (auto ok = tasty_check_quantity(qty); !ok) co_return ok;
-  // Stop orders use stop_price, and every other type uses limit_price. A market order carries
-  // limit_price along, but tasty_order_body ignores it.
-  const std::optional<double> price = order_type == "stop" ? stop_price : limit_price;
-  if (order_type == "stop") {
-    if (auto ok = tasty_check_price(price, "stop order without a trigger price", "invalid stop price"); !ok) co_return ok;
-  } else if (order_type == "limit") {
-    if (auto ok = tasty_check_price(price, "limit order without a price", "invalid limit price"); !ok) co_return ok;
-  }
+  if (auto ok = check_order_prices(order_type, limit_price, stop_price); !ok) co_return ok;
 
   Result<std::string> account = co_await tasty_account_number(ctx);
   if (!account) co_return fail(std::move(account).error());
@@ -118,7 +174,7 @@
   if (!action) co_return fail(std::move(action).error());
 
   const json::Value leg = tasty_order_leg(*action, instrument->type, qty, instrument->symbol);
-  Result<json::Value> body = tasty_order_body(leg, side, order_type, price);
+  Result<json::Value> body = page_order_body(leg, side, order_type, limit_price, stop_price);
   if (!body) co_return fail(std::move(body).error());
   // Only the log lines use this text; it is never sent to the broker.
   std::string description = fmt::format("{} {} {} {} ({}, {})", side, tasty_price_text(qty), instrument->symbol,
